Full Saturation and Half Saturation do not handle a stop request properly while they measure the image. On a 24-bit image the measuring result is used even when it was cut short, and the failure then reads "Saturate: stopped", which names an operation the user did not start. On an indexed image the measuring ignores the escape flag and reports no progress. Stopping the measuring should end the operation at any bit depth, leave the pixels and palette unchanged, and fail with "FullSaturation: stopped" or "HalfSaturation: stopped". Images that are not stopped must get the same result as today.

Full and Half Saturation work in two steps. `fullSaturationAmount` builds U and V histograms of the image and derives an amount from them, and then `saturate` applies that amount in YUV. The contract in Colour.h says that an operation raises progress and fails with "<Operation>: stopped" when the escape flag is set. The second step follows that contract for 24-bit images, although under the wrong name. The first step raises progress and stops for 24-bit images only, and it never fails with that message.

For 24-bit images the measuring runs through `forEachRowBand`, which returns false when the escape flag stopped it. `fullSaturationAmount` drops that return value, so it goes on to compute an amount from whichever bands happened to finish. If no band ran, the histograms are empty, and the `extremes` lambda just keeps its starting values of 255 and 0. Either way the caller receives a number that looks valid but does not describe the image.

The indexed branch is weaker still. It is a plain loop over `image.height()` rows that unpacks each row and counts the indices. It never looks at `image.escaped()` and never touches `image.progress()`, so a large 8-bit image is read to the end whatever the user asks for, with no sign of activity meanwhile.

The wrong name comes from the way the two steps are joined. `fullSaturation` and `halfSaturation` call the public `saturate`, whose `op` is fixed to "Saturate", and `mapColours` builds its failure text from that name. The invalid-image check already uses "FullSaturation" or "HalfSaturation", so one operation can fail under two different names depending on how far it got.

Take a 24-bit image of 4000 by 3000 pixels with the escape flag set before `fullSaturation` is called. Today no band is measured, the false result is ignored, `saturate` is called anyway, and the error is "Saturate: stopped". With the change, `fullSaturationAmount` sees that the measuring did not finish, sets "FullSaturation: stopped" and returns -1, and the scaling step never starts.

An 8-bit image of the same size without a selection behaves differently today. All 12,000,000 indices are counted, and then `mapColours` replaces the palette without consulting the flag, so the call returns true despite the stop request. With the change no band starts, the palette stays as it was, and the call returns false with the same "FullSaturation: stopped" text. This is the most noticeable difference for a caller, and it is what the header promises.

For the indexed loop I use `forEachRowBand` rather than putting an `escaped()` test into the existing loop. A hand-written test would also need its own progress arithmetic, whereas the helper already provides both and splits large images across cores. Each band counts into its own `ownUsed` vector and adds it to `used` under the mutex, which is the pattern the 24-bit branch already follows. The row cost I pass is `width`, because one byte per pixel is unpacked whatever the packed depth. A 100 by 100 image therefore has a cost of 10,000, below the threshold of 262,144, and stays on the calling thread.

Both branches can then store the helper's result in one `done` variable, and a single check after them handles the stop. In the indexed case the palette loop still runs over partial counts before that check. This is harmless, since it covers at most 256 entries and its result is thrown away. One check placed ahead of the bin search is easier to keep right than one in each branch.

For the name, I considered letting `saturate` run and rewriting `lastError()` afterwards, but that means guessing from the text why it failed. Giving the public `saturate` an extra parameter would mean altering its declaration. Instead I move the YUV arithmetic into a file-local `saturateYuv` that takes `op` and the factor. `saturate` calls it with "Saturate", so its own messages do not change, and the automatic operations call it with their own name. The fixed-point expressions move as they stand, so the rounding is identical.

The automatic path no longer passes through the early return that `saturate` has for an amount of 0, so it needs one of its own. `saturateAutomatically` returns true in that case without touching the colours. It does not need to set progress, because `forEachRowBand` leaves it at 100 whenever it completes, and now both branches use that helper. For a positive amount the factor is `(100.0 + amount) / 100.0`, the same expression as in `saturate`. The clamp to zero can be left out because negative amounts have already been returned as failures.

A direct caller of `fullSaturationAmount` gets two differences. It can now receive -1 for a stopped measurement as well as for an invalid image, with the reason in `lastError()`, and I state that above the function. Measuring an indexed image also raises progress now. Any caller that already treats a negative amount as failure needs no adjustment. The worker commands 33009 and 33010 ignore the boolean result and return true regardless, so they keep reporting success after a stop, and I leave that alone here.

One limit remains. If the flag is set after the measuring has finished, an indexed image without a selection still has its palette changed, because `mapColours` does not check the flag on that path. That step handles at most 256 colours, so there is hardly anything to interrupt. A 24-bit image stopped while its pixels are being scaled may be partly changed, which the header allows, and the error now carries the right operation name.

Tests should set the escape flag before calling both operations on an 8-bit and a 24-bit image, then check for a false result, the exact "FullSaturation: stopped" or "HalfSaturation: stopped" text, and unchanged pixels and palette. A direct call to `fullSaturationAmount` with the flag set should return -1. An indexed image large enough to be split across threads should give the same amount as its 24-bit copy, which guards the merging of the counts. The existing expectations, such as 12700 for a grey image, should hold as they are, because the histograms of a completed measurement are the same.

@@ -28,6 +28,33 @@
     return rgb(channel(c.red), channel(c.green), channel(c.blue));
 }
 
+// YUV saturation scaled by `factor`, failing under the name `op`. Scaling U and V about
+// neutral is the same as moving each channel away from Y.
+bool saturateYuv(Image& image, const char* op, double factor) {
+    // Fixed point: Y in 65536ths, the factor in 1024ths.
+    const int64_t k = std::llround(factor * 1024);
+    return detail::mapColours(image, op, [k](Rgb c) {
+        const int64_t y = 19595 * int64_t(c.red) + 38470 * int64_t(c.green) + 7471 * int64_t(c.blue);
+        const auto channel = [&](int v) {
+            const int64_t out = (y * 1024 + k * (int64_t(v) * 65536 - y) + (int64_t(1) << 25)) >> 26;
+            return uint8_t(std::clamp<int64_t>(out, 0, 255));
+        };
+        return rgb(channel(c.red), channel(c.green), channel(c.blue));
+    });
+}
+
+// The name that Full or Half Saturation fails under.
+const char* automaticName(bool half) { return half ? "HalfSaturation" : "FullSaturation"; }
+
+// Full or Half Saturation: measures the image, then scales U and V by the amount found. Both
+// steps stop on the escape flag and fail under the operation's own name.
+bool saturateAutomatically(Image& image, bool half) {
+    const int amount = fullSaturationAmount(image, half);
+    if (amount < 0) return false;
+    if (amount == 0) return true;  // the measuring left the progress at 100
+    return saturateYuv(image, automaticName(half), (100.0 + amount) / 100.0);
+}
+
 }  // namespace
 
 bool saturate(Image& image, int amount, int colourSpace) {
@@ -41,27 +68,21 @@
     const double factor = std::max(0.0, (100.0 + amount) / 100.0);
     if (colourSpace == kColourSpaceHsl)
         return detail::mapColours(image, op, [factor](Rgb c) { return saturateHsl(c, factor); });
-    // YUV: scaling U and V about neutral is the same as moving each channel away from Y.
-    // Fixed point: Y in 65536ths, the factor in 1024ths.
-    const int64_t k = std::llround(factor * 1024);
-    return detail::mapColours(image, op, [k](Rgb c) {
-        const int64_t y = 19595 * int64_t(c.red) + 38470 * int64_t(c.green) + 7471 * int64_t(c.blue);
-        const auto channel = [&](int v) {
-            const int64_t out = (y * 1024 + k * (int64_t(v) * 65536 - y) + (int64_t(1) << 25)) >> 26;
-            return uint8_t(std::clamp<int64_t>(out, 0, 255));
-        };
-        return rgb(channel(c.red), channel(c.green), channel(c.blue));
-    });
+    return saturateYuv(image, op, factor);
 }
 
+// Also returns -1, with "<Operation>: stopped", when the escape flag stops the measuring: an
+// amount from part of the image would be wrong.
 int fullSaturationAmount(Image& image, bool half) {
-    if (!detail::requireImage(image, half ? "HalfSaturation" : "FullSaturation")) return -1;
+    const char* op = automaticName(half);
+    if (!detail::requireImage(image, op)) return -1;
     // U and V histograms of all pixels (counted per palette index for indexed images).
     std::vector<uint64_t> u(256, 0), v(256, 0);
     const uint32_t width = image.width();
+    std::mutex lock;  // held while a band adds its own counts to the shared ones
+    bool done = false;
     if (image.bpp() == 24) {
-        std::mutex lock;
-        forEachRowBand(image, image.height(), uint64_t(width) * 3, [&](uint32_t first, uint32_t last) {
+        done = forEachRowBand(image, image.height(), uint64_t(width) * 3, [&](uint32_t first, uint32_t last) {
             std::vector<uint64_t> ownU(256, 0), ownV(256, 0);
             for (uint32_t y = first; y < last; ++y) {
                 const uint8_t* p = image.row(y);
@@ -79,16 +100,25 @@
         });
     } else {
         std::vector<uint64_t> used(256, 0);
-        std::vector<uint8_t> indices(width);
-        for (uint32_t y = 0; y < image.height(); ++y) {
-            detail::unpackIndices(image.row(y), image.bpp(), width, indices.data());
-            for (uint32_t x = 0; x < width; ++x) ++used[indices[x]];
-        }
+        done = forEachRowBand(image, image.height(), width, [&](uint32_t first, uint32_t last) {
+            std::vector<uint64_t> ownUsed(256, 0);
+            std::vector<uint8_t> indices(width);
+            for (uint32_t y = first; y < last; ++y) {
+                detail::unpackIndices(image.row(y), image.bpp(), width, indices.data());
+                for (uint32_t x = 0; x < width; ++x) ++ownUsed[indices[x]];
+            }
+            std::lock_guard<std::mutex> hold(lock);
+            for (int i = 0; i < 256; ++i) used[i] += ownUsed[i];
+        });
         for (uint32_t i = 0; i < image.numColors(); ++i) {
             const Yuv yuv = rgbToYuv(image.paletteColor(i));
             u[yuv.u] += used[i];
             v[yuv.v] += used[i];
         }
+    }
+    if (!done) {
+        detail::failStopped(image, op);
+        return -1;
     }
     // The furthest occupied bins: maxX the highest bin below 255, lowX counted down from 255.
     const auto extremes = [](const std::vector<uint64_t>& h, int& maxBin, int& lowBin) {
@@ -110,13 +140,11 @@
 }
 
 bool fullSaturation(Image& image) {
-    const int amount = fullSaturationAmount(image, false);
-    return amount >= 0 ? saturate(image, amount, kColourSpaceYuv) : false;
+    return saturateAutomatically(image, false);
 }
 
 bool halfSaturation(Image& image) {
-    const int amount = fullSaturationAmount(image, true);
-    return amount >= 0 ? saturate(image, amount, kColourSpaceYuv) : false;
+    return saturateAutomatically(image, true);
 }
 
 }  // namespace kit
